When Save refuses the settings, the reason appears only in a message box. Once that box is closed, the window shows the right tab and field, but nothing on screen says what was wrong. A user who looks something up on another tab has to press Save again just to read the warning.

After a refused Save, the tab with the field at fault should carry a visible warning sign, and hovering over that tab should show the same warning text. The sign should go away at the next Save, or when the edit ends. The message box, tab switch and focus should stay as they are.

The refusal of a Save is handled in `refuse`. It passes `problem.warning` to the message service, switches to `problem.tab` and focuses the widget registered for `problem.field`. The warning text is used once, for the message box, and is then dropped. The function leaves the user in the right place but leaves no record of why, so the reason is gone as soon as the box is dismissed.

That matters because the window has several tabs, and the edit goes on after a refusal. Someone who has to check another tab before correcting the field comes back to a tab that looks like all the others. The only way to read the reason again is to press Save a second time. Everything needed to keep it on screen is already in the `SettingsProblem` that `refuse` receives, namely the tab and the text.

I want to put the sign on the tab itself, as an icon with the warning as its tooltip. `QTabWidget` supports both per index, and `SettingsTab` is declared in the order of the tabs, so `int(problem.tab)` is the right index. For the icon I can use `themeIcon`, which takes a theme name and falls back to a standard style icon; `dialog-warning` with `SP_MessageBoxWarning` as fallback fits. The caption text stays untouched, because other code may well look tabs up by their captions.

A tooltip on the field widget would be closer to the mistake, but a field may already have a hint of its own, which I would then have to save and put back. The field is also hidden while another tab is showing, which is exactly when the reminder helps. A label inside the window would need a new member and would shift the layout each time it appears. With the tab, the widget holds the state itself, so two small file-local functions taking the `QTabWidget` are enough and the class declaration does not change.

The sign must not outlive the refusal it describes. One point to clear it is in `saveSettings`, after the test that the window and dataset are in edit and before `checkSettings` runs. If the new check fails on a different tab, only that tab is marked; if it passes, none is. That also covers a database error later in the same Save, since by then the typed texts have passed the checks. I accept that the sign stays while the user types the correction, because it reports the last Save and is not a live check.

The other point is the end of the edit. `setEditing(false)` already forgets the remembered row and clears the password box, so the sign belongs in the same branch. Cancelling the edit and closing the window should both go through that switch, so neither needs handling of its own. Clearing every tab's icon and tooltip is safe as long as no tab has its own; I believe the tabs are added with just a page and a caption, but that has to be checked, along with the switch not being used before the tab widget exists.

Take a problem whose `tab` is `SettingsTab::Email` and whose `field` is `SettingsField::Host`. At present `refuse` shows the warning, selects index 1 and focuses the field, and the tab at index 1 keeps an empty icon and an empty tooltip. With the change the same three things happen, and the tab at index 1 also has the warning icon and a tooltip equal to `problem.warning`. If the next Save is refused with `SettingsTab::Company`, index 1 is plain again and index 0 carries the icon and the new text.

A test should blank a required field, save, and check that the problem's tab has a non-null icon and that its tooltip equals the text the scripted message service recorded. It should then check that the other tabs are plain, that a later refusal on another tab moves the sign, and that both a successful Save and a Cancel leave every tab without icon or tooltip. Comparing with the recorded message is better than repeating the wording, because the point is that the two texts are the same.

@@ -5,7 +5,8 @@
  * the typed texts; it then checks the guard, posts the row and writes an audit row in one commit
  * unit, and finally reopens the dataset. setEditing is the single switch for the mode, and
  * updateStates derives every enabled state from that mode and the mail method. Cancelling or
- * closing the window discards a pending edit.
+ * closing the window discards a pending edit. A refused Save marks the tab of the field at fault
+ * with a warning icon and the warning as its hint, until the next Save or the end of the edit.
  */
 #include "settings_window.h"
 
@@ -40,6 +41,30 @@
 #include <memory>
 
 namespace kestrin {
+
+namespace {
+
+// Puts a warning icon on the tab of the field that Save refused, with the warning as the tab's
+// hint, so the reason can still be read after the message box is closed.
+void markProblem(QTabWidget& tabs, const SettingsProblem& problem)
+{
+    // The enum value is the tab index, as in showTab.
+    const int index = int(problem.tab);
+    tabs.setTabIcon(index, themeIcon(QStringLiteral("dialog-warning"),
+                                     QStyle::SP_MessageBoxWarning));
+    tabs.setTabToolTip(index, problem.warning);
+}
+
+// The tabs have no icons or hints of their own, so clearing them all leaves the plain captions.
+void clearProblemMarks(QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setTabIcon(i, QIcon());
+        tabs.setTabToolTip(i, QString());
+    }
+}
+
+} // namespace
 
 Tfrm_Settings::Tfrm_Settings(AppContext& context, QWidget* parent)
     : QWidget(parent), act_Edit(addRecordCommand(this, RecordCommand::Edit)),
@@ -134,6 +159,8 @@
         // Leaving edit mode drops the remembered row, so checkUnchanged does nothing until Edit
         // remembers the row again.
         m_guard.forget();
+        // A refused Save concerns only the edit that is now over.
+        clearProblemMarks(*m_tabs);
         if (m_smtpPassword)
             m_smtpPassword->clear(); // shown only while editing
     }
@@ -229,6 +256,9 @@
 bool Tfrm_Settings::refuse(const SettingsProblem& problem)
 {
     m_context.messages.warning(problem.warning);
+    // The message box is gone by now; the mark keeps its text at hand while the user corrects
+    // the field.
+    markProblem(*m_tabs, problem);
     showTab(problem.tab);
     // If the problem's field has a null widget, the window only switches tab and moves no focus.
     if (QWidget* field = m_fields.at(problem.field))
@@ -242,6 +272,9 @@
     // Save does nothing unless both the window and the dataset are in edit.
     if (!m_editing || !settings.isEditing())
         return;
+    // A mark left by an earlier refusal is about the texts as they were then; the checks below
+    // set a new one if they refuse again.
+    clearProblemMarks(*m_tabs);
     // The checks run on the texts exactly as typed; normalising happens only after every check
     // passes.
     if (const auto problem = checkSettings(typedTexts())) {
